A delete request that carries more fields than its form allows is accepted today, and the surplus is silently dropped. An account delete for `ro|ssi|` is read as a request for account RO, and an account delete that arrives as `ROSSI|7|` is read as a request for the whole ROSSI account. Adding an account or a movement already refuses surplus fields with "campi in eccesso". Deletes of accounts and of movements should refuse them with the same text, because a misread delete can destroy the wrong data. Requests in the documented forms `NAME|` and `NAME|ID|` must keep working.

The weakness is in the count check of `ParseDeleteRecord`. It compares `f.size()` with 2 when `with_id` is true and with 1 when it is false, but only with `<`. A short request is refused as "richiesta incompleta", while a long one passes, and the code then reads `f[0]` and, for a movement, `f[1]`. The comment above the check even states that further fields are ignored.

For a delete that tolerance is the wrong choice. These fields are separated by '|', so a '|' inside a name does not look like a bad name: it looks like one more field. `ParseMovementRecord` already gives this reason in its own comment, where a stray '|' would shift the fields after it, and it insists on exactly nine. `ParseAccountRecord` insists on exactly two. The only parser that tolerates a surplus is the one whose result selects something to remove.

Take `ro|ssi|` with `with_id` false. It splits into "ro" and "ssi", because a trailing '|' adds no field. The present test asks whether 2 is less than 1, which is false, so `AccountName` gets "ro" and the result is a valid `PortfolioDelete` for account RO with `number` at -1. If an account RO exists, the command handler probably goes on to delete it, although the client named something else. With an exact count, two fields against an expected one give "campi in eccesso", and no delete record comes out of the parser.

The second example worries me more. `ROSSI|7|` is a perfectly good movement delete, but if it reaches the parser with `with_id` false, the id is dropped and the request becomes a delete of the whole ROSSI account. In the other direction, `ro|12|7|` with `with_id` true gives account RO and movement 12 today, when the 7 in last place was probably the id that the client meant. Under an exact count both are refused, since two fields exceed one and three exceed two.

I could simply add a second `if` to `ParseDeleteRecord`. That would make a third copy of the same decision, though, and the present gap exists precisely because each parser makes that decision on its own. So I prefer one small helper, `FieldCountRefusal`, which takes the fields, the expected count and the text for a record that is too short. It returns the refusal, or nothing when the count is exact. The three parsers then differ only in their count and in their "incomplete" text, and "campi in eccesso" is written in one place.

Another possibility is to guess what the client meant, for example by joining the surplus pieces back into a name. I reject that, because a valid account name may not contain '|', so the joined name could never match an account. Telling the client that there are too many fields is both simpler and more accurate.

The add parsers must not change their results. For accounts the helper gets 2 and "conto incompleto", and for movements 9 and "movimento incompleto", which are the counts and texts they use now. A count below the expected one still gives the incomplete text, a count above it still gives "campi in eccesso", and an exact count goes on to the field checks. The helper returns an optional string, and returning its content fills the string alternative of `PortfolioParse`, just as the direct `std::string` returns do.

An empty surplus field deserves a decision. `NAME||` splits into "NAME" and one empty field, so as an account delete it is accepted today and will be refused. I think that is right: the documented form is `NAME|`, and the add parsers already count an empty field like any other. I will say so in the comment on `Fields`, because the rule now matters to a record that holds a single name. `NAME|` and plain `NAME` both give one field and stay valid, and an empty request still gives "richiesta incompleta".

One effect on messages should be expected. The count is checked before any field, so a long request that also has a bad field now reports the count. For instance, `ro|ssi|7|` as a movement delete is refused today with "numero del movimento non valido", because "ssi" is not a number, and it will be refused with "campi in eccesso" instead. That describes the fault better, since the id itself is fine and the name is what broke the request.

Tests should pin down that `ro|ssi|` and `ROSSI|7|` are refused as account deletes, that `ro|12|7|` is refused as a movement delete, and that all three give "campi in eccesso". They should also keep `ROSSI|0000000007|` as a movement delete with number 7, and check that `ROSSI|` is accepted as an account delete but is incomplete as a movement delete. For the two add parsers, one short and one long record each is enough to show that their texts have not moved.

@@ -26,7 +26,8 @@
 
 // A trailing '|' adds no empty field, because the loop ends when nothing is left. "NAME|1.5|" and
 // "NAME|1.5" both give two fields, "NAME||" gives "NAME" and one empty field, and empty text gives
-// none.
+// none. The empty field counts like any other, so "NAME||" is one field too many for a record that
+// holds only a name.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -37,6 +38,19 @@
         text.remove_prefix(bar + 1);
     }
     return out;
+}
+
+// The refusal for a record that does not have exactly the expected number of fields, or nothing
+// when the count is right. A '|' typed inside a field shows up here as a surplus field, so a
+// surplus is refused and never dropped: the fields before it may already be the wrong ones.
+// The text for a record that is too short differs from record to record and comes from the caller.
+std::optional<std::string> FieldCountRefusal(const std::vector<std::string_view>& fields,
+                                             std::size_t expected, std::string_view incomplete) {
+    if (fields.size() < expected)
+        return std::string(incomplete);
+    if (fields.size() > expected)
+        return std::string("campi in eccesso");
+    return std::nullopt;
 }
 
 // Bytes below 0x20 and DEL count as control. Bytes from 0x80 up pass, so non-ASCII descriptions
@@ -116,10 +130,9 @@
 
 PortfolioParse<PortfolioAccount> ParseAccountRecord(std::string_view rest) {
     const auto f = Fields(rest);
-    // Exactly two fields, the name and the commission. Three or more fields get "campi in
-    // eccesso".
-    if (f.size() != 2)
-        return std::string(f.size() < 2 ? "conto incompleto" : "campi in eccesso");
+    // Exactly two fields, the name and the commission.
+    if (const auto refusal = FieldCountRefusal(f, 2, "conto incompleto"))
+        return *refusal;
     const auto name = AccountName(f[0]);
     if (!name)
         return std::string("nome del conto non valido");
@@ -132,8 +145,8 @@
 PortfolioParse<PortfolioMovement> ParseMovementRecord(std::string_view rest) {
     const auto f = Fields(rest);
     // A '|' inside a field would shift the ones after it: exactly nine fields.
-    if (f.size() != 9)
-        return std::string(f.size() < 9 ? "movimento incompleto" : "campi in eccesso");
+    if (const auto refusal = FieldCountRefusal(f, 9, "movimento incompleto"))
+        return *refusal;
     PortfolioMovement m;
     // The store keys on the number, while the id text is kept as written, after trimming, for
     // display.
@@ -182,9 +195,12 @@
 
 PortfolioParse<PortfolioDelete> ParseDeleteRecord(std::string_view rest, bool with_id) {
     const auto f = Fields(rest);
-    // Fields beyond the account and, for a movement, the id are ignored rather than refused.
-    if (f.size() < (with_id ? 2u : 1u))
-        return std::string("richiesta incompleta");
+    // Exactly the account and, for a movement, the id. With a surplus ignored, "ro|ssi|" would
+    // delete the account RO, and a movement's "ROSSI|7|" read as an account delete would take the
+    // whole account ROSSI.
+    const std::size_t expected = with_id ? 2 : 1;
+    if (const auto refusal = FieldCountRefusal(f, expected, "richiesta incompleta"))
+        return *refusal;
     PortfolioDelete d;
     const auto account = AccountName(f[0]);
     if (!account)
